The string table tests trust their fixture too much. If a line drops out of the fixture, its Spanish and English texts are no longer compared and every test still passes. A malformed line is read loosely: a key that is not a number becomes 0, missing quotes cost the text a character, and an unknown escape loses its backslash. The fixture, together with the two keys checked separately, should account for every key of both tables. A malformed line or a repeated key should fail with its line number, so that a fixture mistake is not taken for a wrong text.

The fixture is the main evidence that the texts in the two tables are right, so it matters whether it is complete and whether it is read correctly. At the moment listedTexts_data makes one row per data line and checks only that the file opens and that each line has three fields. Everything else about the fixture is taken on trust.

The most serious gap is completeness. bothTablesHoldTheSameKeys compares the tables with each other and with the count 140, and its comment explains that number as 138 listed texts plus keys 77 and 146. Nothing checks the 138 against the fixture itself. If one data line is deleted, listedTexts simply runs 137 rows, both tables still hold 140 keys, and the suite passes while one Spanish text and one English text are no longer compared with anything.

The opposite direction has a smaller hole. textoIdioma returns an empty string for a key that neither table holds, so a fixture line with an unused key and two empty texts would pass as a comparison of empty with empty. That is an unlikely line to write, but a check that ties the two key sets together should work both ways and catch it too.

The second problem is how a malformed line is read. The key goes through toInt without its success flag, as the existing comment admits. A key typed as 1O2, with a letter O in the middle, becomes 0 and produces a row called "key 0". If that row fails, the report names a key that nobody wrote. With the flag checked, the same line is reported by its line number as having a key that is not a number.

unescape has the same weakness. It removes the first and last characters without looking at them, so a field that reads "Abrir with no closing quote comes out as Abri. It also copies the character after a backslash when that character is neither r nor n, so a field holding Uno, a backslash, t and Dos becomes UnotDos. In both cases the later comparison probably fails, but it shows a wrong text and points at the table, when the mistake is in the fixture.

I make unescape return std::optional<QString>. It gives a value only when the field has both quotes and uses only the four escapes that its comment names. A lone quote character has to be refused as well, because it both starts and ends with a quote, so the size check comes first. A backslash directly before the closing quote means that the quote was itself escaped, and the present code copies that backslash into the text. The new code treats it as a fault. An empty pair of quotes remains a valid empty text.

The reading of the file moves out of listedTexts_data into a helper, readFixture, because the completeness check needs the same keys. Having the new test walk the QtTest rows is not practical, and parsing the file a second time in another place would let the two readers drift apart. The helper fills a list of ListedText and returns a description of the first fault, or an empty string when there is none.

I return a string instead of using QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failure inside a helper would record the fault and then let the caller carry on with a partial list. With a returned description, both callers use QVERIFY2 on it and stop there. A file that cannot be opened comes back as its errorString, so that case still fails, and the message now says why.

Line numbers have to count every line of the file, including blank lines and # comment lines, or they would not match what an editor shows. The counter therefore goes up before the line is skipped. The empty last entry left by a final newline is still dropped by the same test as before, and its comment moves along with it.

A repeated key is refused too. Today it only produces two rows with the same name, which does no harm while both lines agree, but it hides the likelier mistake of copying a line and forgetting to change its number. The completeness check would notice the key that was meant, but it could not say which line is wrong, and the reader can.

The completeness test starts with the two keys that chosenTexts covers and adds each fixture key, failing if the fixture also lists one of those two. It then goes through each table and requires that every key in it is among the compared ones, and that every compared key is in the table. I check both tables directly and do not lean on bothTablesHoldTheSameKeys, because each test function should give a true answer when it is run alone. A failure prints the key concerned, as the neighbouring test does.

The keys 77 and 146 become kHelpReaderNote and kWebAddress. The new test excuses them from the fixture only because chosenTexts checks them, so the two places should refer to the same constants. If they stayed as bare numbers, someone could change one place and leave the other excusing a key that no test compares. The comment in bothTablesHoldTheSameKeys then refers to the constants, while its two checks against 140 stay as they are.

All of this should pass with the program as it stands. The comments say that 138 texts are listed and that two keys are kept out, which adds up to the 140 keys that each table is already required to hold. The stricter reading asks only for the form that the comment on unescape describes. A different real escape, such as one for a tab, could hardly be in the fixture now, since it would come out as a plain letter and the comparison would fail.

What the tests should pin down is therefore two things: the fixture is well formed, and no key of either table escapes comparison. With one data line missing, the new test fails and prints the key that is no longer compared. With a complete fixture, listedTexts gets the same rows with the same names and values as before. The rest of the work is the two extra includes, for QSet and std::optional, and the opening comment, which should state the new rule for whoever next adds a text.

@@ -3,36 +3,98 @@
  * idiomaCastellano picks which table textoIdioma and messageText read at each call, so tests set
  * it just before a lookup, and cleanup puts it back to false so no test inherits Spanish. The
  * fixture gives a key, a Spanish text and an English text per line, separated by tabs and written
- * with C escapes. Other checks cover the two keys kept out of the fixture, keys that must stay
- * absent, and the texts of every Message.
+ * with C escapes; a line that breaks this form fails the tests. The fixture and the two keys kept
+ * out of it must together name every key of both tables, so a text added to the tables needs its
+ * line there. Other checks cover those two keys, keys that must stay absent, and the texts of
+ * every Message.
  */
 #include "app/string_tables.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
+#include <optional>
+
 namespace
 {
 
-// Undoes the C escapes of the fixture: \r \n \" \\.
-QString unescape(QString quoted)
-{
-    quoted = quoted.mid(1, quoted.size() - 2);
+// The two keys kept out of the fixture; chosenTexts checks their texts instead.
+constexpr int kHelpReaderNote = 77;
+constexpr int kWebAddress = 146;
+
+// One data line of the fixture, its texts without quotes and escapes.
+struct ListedText {
+    int key = 0;
+    QString spanish;
+    QString english;
+};
+
+// Takes the quotes off a field and undoes the C escapes of the fixture: \r \n \" \\.
+// Gives nothing for a field without both quotes or with any other escape.
+std::optional<QString> unescape(const QString& field)
+{
+    const QLatin1Char quote('"');
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote))
+        return std::nullopt;
+    const QString quoted = field.mid(1, field.size() - 2);
     QString out;
     for (qsizetype i = 0; i < quoted.size(); ++i) {
-        // A backslash that is the last character has nothing after it to escape, so the else
-        // branch copies it as it stands.
-        if (quoted[i] == QLatin1Char('\\') && i + 1 < quoted.size()) {
-            const QChar next = quoted[++i];
-            out += next == QLatin1Char('r') ? QChar(u'\r')
-                : next == QLatin1Char('n')  ? QChar(u'\n')
-                                            : next;
-        } else {
+        if (quoted[i] != QLatin1Char('\\')) {
             out += quoted[i];
-        }
+            continue;
+        }
+        // A backslash that is the last character escapes the closing quote: the text has no end.
+        if (++i == quoted.size())
+            return std::nullopt;
+        const QChar next = quoted[i];
+        if (next == QLatin1Char('r'))
+            out += QChar(u'\r');
+        else if (next == QLatin1Char('n'))
+            out += QChar(u'\n');
+        else if (next == quote || next == QLatin1Char('\\'))
+            out += next;
+        else
+            return std::nullopt;
     }
     return out;
+}
+
+// Appends every data line of the fixture to texts. Returns an empty string, or what is wrong with
+// the file or with its first faulty line.
+QString readFixture(QList<ListedText>& texts)
+{
+    QFile file(QStringLiteral(TALLIVERO_TEST_DATA "/app/string_tables.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QSet<int> keys;
+    int number = 0;
+    // Splitting on newline alone leaves an empty last entry when the file ends with one; the
+    // empty check below drops it along with blank lines and # comment lines.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("fixture line %1: ").arg(number);
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3)
+            return where + QStringLiteral("not a key and two texts separated by tabs");
+        bool isNumber = false;
+        const int key = fields[0].toInt(&isNumber);
+        if (!isNumber)
+            return where + QStringLiteral("the key is not a number");
+        if (keys.contains(key))
+            return where + QStringLiteral("key %1 is listed twice").arg(key);
+        const std::optional<QString> spanish = unescape(fields[1]);
+        const std::optional<QString> english = unescape(fields[2]);
+        if (!spanish || !english)
+            return where + QStringLiteral("a text lacks a quote or has an unknown escape");
+        keys.insert(key);
+        texts << ListedText{ key, *spanish, *english };
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,22 +110,12 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("spanish");
         QTest::addColumn<QString>("english");
-        QFile file(QStringLiteral(TALLIVERO_TEST_DATA "/app/string_tables.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Splitting on newline alone leaves an empty last entry when the file ends with one; the
-        // empty check below drops it along with blank lines and # comment lines.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            // Every data line must hold exactly key, Spanish and English; a stray tab in a text
-            // makes the whole data function fail.
-            QCOMPARE(fields.size(), 3);
-            // toInt gives 0 for a key field that is not a number.
-            const int key = fields[0].toInt();
-            QTest::addRow("key %d", key) << key << unescape(fields[1]) << unescape(fields[2]);
-        }
+        QList<ListedText> texts;
+        // One faulty line makes the whole data function fail.
+        const QString fault = readFixture(texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const ListedText& text : texts)
+            QTest::addRow("key %d", text.key) << text.key << text.spanish << text.english;
     }
 
     void listedTexts()
@@ -81,7 +133,7 @@
 
     void bothTablesHoldTheSameKeys()
     {
-        // 138 listed texts plus the help-reader note (77) and the web address (146).
+        // 138 listed texts plus the two kept out of the fixture: kHelpReaderNote and kWebAddress.
         QCOMPARE(textosCastellano().size(), 140);
         QCOMPARE(textosIngles().size(), 140);
         // Equal sizes, plus every Spanish key being found in the English table, means the two key
@@ -90,22 +142,43 @@
             QVERIFY2(textosIngles().contains(it.key()), qPrintable(QString::number(it.key())));
     }
 
+    // A table key that neither the fixture nor chosenTexts names would have texts no test
+    // compares; a listed key that a table lacks could pass listedTexts with empty texts.
+    void everyKeyIsCompared()
+    {
+        QList<ListedText> texts;
+        const QString fault = readFixture(texts);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QSet<int> compared = { kHelpReaderNote, kWebAddress };
+        for (const ListedText& text : texts) {
+            // readFixture refuses repeated keys, so only the two kept out can be here already.
+            QVERIFY2(!compared.contains(text.key), qPrintable(QString::number(text.key)));
+            compared.insert(text.key);
+        }
+        for (const auto* table : { &textosCastellano(), &textosIngles() }) {
+            for (auto it = table->cbegin(); it != table->cend(); ++it)
+                QVERIFY2(compared.contains(it.key()), qPrintable(QString::number(it.key())));
+            for (auto it = compared.cbegin(); it != compared.cend(); ++it)
+                QVERIFY2(table->contains(*it), qPrintable(QString::number(*it)));
+        }
+    }
+
     void chosenTexts()
     {
         idiomaCastellano = true;
         // In Spanish, key 77 is a multi-line note with a quoted example and then a web address,
         // while the English text is one short line.
-        const QString spanishNote = textoIdioma(77);
+        const QString spanishNote = textoIdioma(kHelpReaderNote);
         QVERIFY(spanishNote.startsWith(QStringLiteral(
             "Para poder acceder al documento de ayuda es necesario tener instalado algún programa "
             "lector de archivos PDF.\r\n\r\nPor ejemplo: \"")));
         QVERIFY(spanishNote.contains(QStringLiteral("\"\r\nhttps://")));
         // The web address differs by language, so the Spanish one is kept before switching.
-        const QString spanishSite = textoIdioma(146);
+        const QString spanishSite = textoIdioma(kWebAddress);
         idiomaCastellano = false;
-        QCOMPARE(textoIdioma(77), QStringLiteral("Can't open PDF Reader."));
-        QVERIFY(textoIdioma(146).startsWith(QStringLiteral("https://")));
-        QVERIFY(textoIdioma(146) != spanishSite);
+        QCOMPARE(textoIdioma(kHelpReaderNote), QStringLiteral("Can't open PDF Reader."));
+        QVERIFY(textoIdioma(kWebAddress).startsWith(QStringLiteral("https://")));
+        QVERIFY(textoIdioma(kWebAddress) != spanishSite);
     }
 
     void absentKeysAreEmpty_data()
